The contract command tool answers as soon as a command returns, so events from a worker that the command started land in that reply or a later one depending on timing. Let a call carry an optional "waitFor" event name: a successful call is then answered once that event or an error event has arrived, with it included. A wait must not last forever. Calls without "waitFor" behave as today.

The loop in main calls run_command, builds the reply and fills its "events" member with events->take(), which empties the sink at that instant. For a command that does its work on the calling thread this is exact. For one that starts a worker and returns at once, take() races with the worker: the event is in this reply if the worker is quick, and otherwise in the reply to whichever call is running when it comes. The header comment admits this. A contract check on the payload of such an event therefore cannot rely on finding it in any particular reply.

Take a call with "command" set to "invoke_count" and "waitFor" set to "emit-count". Today the extra key is ignored, and "events" may be an empty array or may hold the count event, depending on thread scheduling. With the new behaviour the reply is held until an "emit-count" event is in the sink, so "events" contains it. If the same call is rejected for its arguments, the outcome is failed and the reply goes out at once, because I only wait when outcome.status is CommandStatus::ok. A rejected call has probably started no worker, so waiting for one would be pointless.

I put the waiting in CollectingSink because it already owns the mutex and the list of events. emit notifies a condition variable after storing the event, and the waiting code searches the stored events under the same mutex. An event that arrives before the wait begins is found immediately, so no wake-up can be lost. A fixed sleep before take() would be simpler, but it would slow down each such call and still guess at the timing. Joining the workers through stop_all is no alternative either, since it asks them to stop and refuses later starts.

An import, new-sheet or export worker that fails sends kErrorEvent instead of the event the caller hopes for, so an error event also ends the wait, and the reply shows its message. For anything else, such as a misspelt event name, the wait is limited to 30 seconds. After that the tool writes the call to stderr and returns 1, as it does for a line that is not a call. The match is by name only: a leftover event of the same name from an earlier worker also satisfies it, and for a count reported in several steps the first step is enough. With the three rows of Tcontract a count probably reports only once.

A test should pin down that a worker command with "waitFor" always has the named event in its own reply, that a failed call with "waitFor" is answered without delay, and that a call without the key gets the same reply members as before. The reply format itself does not change, so existing readers of the output are unaffected. The wait holds only the sink's mutex, and the condition variable releases it while sleeping, so workers can still emit.

@@ -5,6 +5,11 @@
 // {"status": "ok" | "failed" | "unknown", "json": <answer>, "badArguments": bool,
 //  "events": [{"name", "payload"}, ...]}, the events the call sent while it ran
 // (a worker's later events go with the call that is running when they come).
+// A call may also hold "waitFor", an event's name: when the command succeeds,
+// its answer is held back until that event, or an error event, has come, and
+// so has it among its events. If neither comes in time, the tool ends with 1.
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 
 #if defined(_WIN32)
@@ -30,14 +35,30 @@
   void emit(const std::string& name, const OrderedJson& payload) override {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back({{"name", name}, {"payload", payload}});
+    arrived_.notify_all();
   }
   OrderedJson take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(events_, OrderedJson::array());
   }
+  // Waits until the events not yet taken hold one called `name` or an error
+  // event (a failed worker sends nothing else); false when the time is up.
+  bool wait_for(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kLongestWait, [&] {
+      for (const OrderedJson& event : events_) {
+        const std::string& sent = event["name"].get_ref<const std::string&>();
+        if (sent == name || sent == kErrorEvent) return true;
+      }
+      return false;
+    });
+  }
 
  private:
+  static constexpr std::chrono::seconds kLongestWait{30};
+
   std::mutex mutex_;
+  std::condition_variable arrived_;
   OrderedJson events_ = OrderedJson::array();
 };
 
@@ -94,6 +115,11 @@
     }
     const std::string args = call.contains("args") ? call["args"].dump() : "{}";
     const CommandOutcome outcome = run_command(call["command"].get<std::string>(), args, context);
+    if (outcome.status == CommandStatus::ok && call.contains("waitFor") &&
+        !events->wait_for(call["waitFor"].get<std::string>())) {
+      std::cerr << "the awaited event did not come: " << line << "\n";
+      return 1;
+    }
     OrderedJson reply = {{"status", status_name(outcome.status)},
                          {"json", OrderedJson::parse(outcome.json)},
                          {"badArguments", outcome.error_kind == ErrorKind::bad_argument},
